Print settings read from a file are accepted almost as they stand. Only fonts in the window-text colour are corrected. A damaged or hand-edited file can therefore leave zero copies, negative margins, a page range that ends before it starts, an undefined device or orientation, or a font with no face name or zero height.

When settings are read, such unusable values should give way to the defaults of the setting concerned. Usable values must come through unchanged, so that one bad entry does not cost the user the rest of the print setup or a failed print job.

QV_print_config::read_config hands the node to QV_config::read_config and then checks one thing: a font whose Color is clWindowText becomes clBlack. No other value is looked at after the base reading. That reading probably stores values through the published properties, and the setter built by rtti::ordinal only casts the number to the member's type and assigns it. No range is attached to the property, so the class that knows what the numbers mean is the one that has to judge them.

The consequences are easy to follow with small inputs. A file with CopyCount 0 leaves CopyCount at 0 today, which asks for no copies. A file with PageFrom 10 and PageTo 3 leaves exactly that pair, a range that contains no page. Neither case fails while the settings are read. The trouble would show only later, probably as a print job that produces nothing and gives no hint that the settings file is the cause.

I want the repair in read_config, right after the inherited call. That is already where the colour is corrected, and at that point all the values from the node should be in place. Checking inside the setters would be worse for the page range, because PageFrom and PageTo arrive one at a time and a valid pair could look inverted halfway through. It would also mean changing shared property builders that other settings classes probably use.

Throwing an exception is the other obvious option, and I reject it. A single bad margin would then prevent the remaining settings from being used, although they may be perfectly good. Print settings are a convenience, and each of them has a sensible default, so falling back per setting loses the least. read_config returns void and has no channel for a message, so the recovery is silent, as the colour correction already is.

The fallback values already exist as the literals 6, 1 and 9999 in the property list. Writing them a second time in the repair code would let the two drift apart, so I give them names and use the names in both places. The numbers themselves must not change: a property equal to its declared default is not stored, so a different default would change the meaning of files that omit the property. The repaired numbers equal those defaults, so the writer will simply leave them out at the next save.

The lower bounds should reject only what cannot be meant. A margin of 0 is a reasonable request for a borderless page or a PDF, so only negative margins go back to 6. CopyCount must be at least 1. FirstPageNumber is the number at which counting starts, and someone may want a cover page numbered 0, so I accept 0 and replace only negative numbers with 1. I set no upper bounds, because the code gives me no basis for choosing them.

The page range needs to be judged as a pair. If only PageFrom is too small, as with 0 and 10, it becomes 1 and PageTo keeps its 10. If PageTo is still below PageFrom after that, I cannot tell which end is wrong. Swapping them would be a guess about the user's intention, so both return to their defaults. The pair 10 and 3 therefore becomes 1 and 9999, and a pair such as 4 and 4 stays, since it names one page.

One consequence deserves attention. A file that holds PageTo 0 now gets the full range 1 to 9999, whatever PageFrom says. The declared default of 9999 suggests that this is how the program expresses the whole document, so I do not expect 0 to carry a special meaning. It still has to be checked that no dialog stores 0 on purpose.

Device and Orientation are enumerations with two values each, and their setters cast any ordinal to the enum type. I compare each against its two enumerators and fall back to DEV_PRINTER or poPortrait, the declared defaults. The base reader may already refuse unknown names, which still has to be checked. The comparison is cheap, though, and it guarantees the result for the code that later branches on these members.

For fonts, an empty or blank Name and a Height of 0 are the clearest faults, since neither describes a font. The name falls back to Arial, which set_print_font already assigns. The height depends on which font it is, because the constructor gives the title 12 points and the other two 8. The repair therefore takes the size in points and calls SetSize. A title font read with Height 0 stays at 0 today. Afterwards it gets Height -16, and a normal or header font gets -11.

I leave other heights alone. Positive heights have a meaning of their own in the Windows font structures, so a plain sign check would damage usable settings. Charset is held as a 32-bit integer here, but Windows keeps it in one byte, so a number outside 0 to 255 falls back to kEastEuropeCharset. Style I do not touch, because an unusual combination of style names is still a valid style. The existing correction from clWindowText to clBlack must survive exactly as it is, and it belongs with the other font checks.

The helpers can be free functions in the unnamed namespace, next to set_print_font. They need only public members, so the class declaration stays as it is. The header's comment on read_config mentions only the colour correction; it remains true but becomes incomplete. The comment beside the implementation should therefore state the full behaviour and say why values are replaced one by one.

The visible difference for callers is limited to what read_config leaves behind when the file holds unusable values. Code that assigns CopyCount or a margin directly is not checked, and that is deliberate: a caller may set PageFrom before PageTo and pass through an inverted range for a moment. The constructor gives the fonts the same names and sizes as before, only through named constants.

A test should read a node with CopyCount 0, MarginLeft -5 and MarginTop 12, and expect 1, 6 and 12, which shows that a bad value does not drag a good one with it. Page pairs 10 and 3, 0 and 10, and 4 and 4 should give 1 and 9999, 1 and 10, and 4 and 4. The boundaries also matter: margin 0, FirstPageNumber 0 and Charset 255 must survive. For fonts, a blank name, a zero height in the title and in the normal font, and clWindowText cover the repairs, and a fully valid font should come back field for field.

@@ -7,15 +7,57 @@
 
 // The Polish (Central European) character set of the print fonts.
 constexpr std::int32_t kEastEuropeCharset = 238;
+
+// The largest character set number; Windows keeps the number in one byte.
+constexpr std::int32_t kMaxCharset = 255;
+
+// The face and the sizes in points that the print fonts start with.
+constexpr const char16_t* kPrintFontName = u"Arial";
+constexpr int kTitlePoints = 12;
+constexpr int kNormalPoints = 8;
+constexpr int kHeaderPoints = 8;
+
+// The declared defaults of the numeric print settings. They also replace unusable numbers read
+// from a file.
+constexpr std::int32_t kDefaultMargin = 6;
+constexpr std::int32_t kDefaultCopyCount = 1;
+constexpr std::int32_t kDefaultFirstPageNumber = 1;
+constexpr std::int32_t kDefaultPageFrom = 1;
+constexpr std::int32_t kDefaultPageTo = 9999;
 
 // Worked sizes: 12 points gives Height -(12*96+36)/72 = -16, which Size() reads back as 12; 8
 // points gives -11, read back as 8.
 void set_print_font(QV_font& font, int points, bool bold) {
-  font.Name = u"Arial";
+  font.Name = kPrintFontName;
   font.SetSize(points);
   font.Charset = kEastEuropeCharset;
   font.Style = bold ? static_cast<unsigned>(fsBold) : 0u;
   font.Color = clBlack;
+}
+
+// Replaces a number below the lowest usable one with its default.
+void repair_number(std::int32_t& value, std::int32_t lowest, std::int32_t fallback) {
+  if (value < lowest) value = fallback;
+}
+
+// A start below page 1 is replaced alone. When the range still ends before it starts, either end
+// may be the wrong one, so both go back to their defaults: 10 to 3 becomes 1 to 9999.
+void repair_page_range(std::int32_t& from, std::int32_t& to) {
+  repair_number(from, 1, kDefaultPageFrom);
+  if (to < from) {
+    from = kDefaultPageFrom;
+    to = kDefaultPageTo;
+  }
+}
+
+// Replaces the parts of a font that cannot be printed with; points is the size for a font without
+// a height. A positive Height is left alone, since Windows gives it a meaning of its own.
+void repair_print_font(QV_font& font, int points) {
+  // The window-text colour follows the screen's colour scheme, which has no place on paper.
+  if (font.Color == clWindowText) font.Color = clBlack;
+  if (font.Name.Trim().IsEmpty()) font.Name = kPrintFontName;
+  if (font.Height == 0) font.SetSize(points);
+  if (font.Charset < 0 || font.Charset > kMaxCharset) font.Charset = kEastEuropeCharset;
 }
 
 }  // namespace
@@ -38,9 +80,9 @@
 // These defaults are set before make_config calls AfterConstruction, so the loaded file overrides
 // them. Title is 12-point bold, normal 8-point, header 8-point bold.
 QV_print_config::QV_print_config(const UnicodeString& path) : QV_config(path) {
-  set_print_font(FontTitle, 12, true);
-  set_print_font(FontNormal, 8, false);
-  set_print_font(FontHeader, 8, true);
+  set_print_font(FontTitle, kTitlePoints, true);
+  set_print_font(FontNormal, kNormalPoints, false);
+  set_print_font(FontHeader, kHeaderPoints, true);
 }
 
 const std::vector<rtti::Property>& QV_print_config::published_properties() const {
@@ -51,14 +93,14 @@
   static const std::vector<rtti::Property> properties = rtti::extend(
       QV_config::published_properties(),
       {rtti::ordinal("Device", Kind::Enumeration, &P::Device, DEV_PRINTER, {"DEV_PRINTER", "DEV_PDF"}),
-       rtti::ordinal("MarginLeft", Kind::Integer, &P::MarginLeft, 6),
-       rtti::ordinal("MarginTop", Kind::Integer, &P::MarginTop, 6),
-       rtti::ordinal("MarginRight", Kind::Integer, &P::MarginRight, 6),
-       rtti::ordinal("MarginBottom", Kind::Integer, &P::MarginBottom, 6),
-       rtti::ordinal("CopyCount", Kind::Integer, &P::CopyCount, 1),
-       rtti::ordinal("FirstPageNumber", Kind::Integer, &P::FirstPageNumber, 1),
-       rtti::ordinal("PageFrom", Kind::Integer, &P::PageFrom, 1),
-       rtti::ordinal("PageTo", Kind::Integer, &P::PageTo, 9999),
+       rtti::ordinal("MarginLeft", Kind::Integer, &P::MarginLeft, kDefaultMargin),
+       rtti::ordinal("MarginTop", Kind::Integer, &P::MarginTop, kDefaultMargin),
+       rtti::ordinal("MarginRight", Kind::Integer, &P::MarginRight, kDefaultMargin),
+       rtti::ordinal("MarginBottom", Kind::Integer, &P::MarginBottom, kDefaultMargin),
+       rtti::ordinal("CopyCount", Kind::Integer, &P::CopyCount, kDefaultCopyCount),
+       rtti::ordinal("FirstPageNumber", Kind::Integer, &P::FirstPageNumber, kDefaultFirstPageNumber),
+       rtti::ordinal("PageFrom", Kind::Integer, &P::PageFrom, kDefaultPageFrom),
+       rtti::ordinal("PageTo", Kind::Integer, &P::PageTo, kDefaultPageTo),
        rtti::ordinal("Orientation", Kind::Enumeration, &P::Orientation, poPortrait, {"poPortrait", "poLandscape"}),
        rtti::object("FontTitle", &P::FontTitle),
        rtti::object("FontNormal", &P::FontNormal),
@@ -95,12 +137,26 @@
 }
 
 void QV_print_config::read_config(Xml_Tree_Node* node) {
-  // The base reading may set a font's Color to clWindowText from the file. The loop below turns
-  // that value into clBlack.
+  // The property setters store whatever number they are given, so a damaged or hand-edited file
+  // can leave values that no print job can use. Each of them is replaced by its own default, and
+  // the usable settings of the same file are kept.
   QV_config::read_config(node);
-  for (QV_font* font : {&FontTitle, &FontNormal, &FontHeader}) {
-    if (font->Color == clWindowText) font->Color = clBlack;
-  }
+
+  // A margin of 0 is a valid wish, and so is a first page numbered 0.
+  for (std::int32_t* margin : {&MarginLeft, &MarginTop, &MarginRight, &MarginBottom}) {
+    repair_number(*margin, 0, kDefaultMargin);
+  }
+  repair_number(CopyCount, 1, kDefaultCopyCount);
+  repair_number(FirstPageNumber, 0, kDefaultFirstPageNumber);
+  repair_page_range(PageFrom, PageTo);
+
+  // The enumerations' setters cast any ordinal, even one without an enumerator.
+  if (Device != DEV_PRINTER && Device != DEV_PDF) Device = DEV_PRINTER;
+  if (Orientation != poPortrait && Orientation != poLandscape) Orientation = poPortrait;
+
+  repair_print_font(FontTitle, kTitlePoints);
+  repair_print_font(FontNormal, kNormalPoints);
+  repair_print_font(FontHeader, kHeaderPoints);
 }
 
 // ---------------------------------------------------------------------------------------
